When the compactor copies a long value that is too long for one row, its last piece gets a data page to itself, however short that piece is. In a Jet 4 file, a 4,100-byte memo costs a second page for its last 28 bytes, and the list of pages with room does not mention the space left there. A table full of such values comes out of compaction much larger than needed. Short last pieces should share pages with other long values, and the remaining room should be reported. Pieces that nearly fill a page should stay alone, and contents and digests must not change.

`CopyChain` cuts a long value into pieces of `MaxLongValueRowBytes() - 4` bytes, because each chain row starts with 4 bytes for the link to the next one. Every piece, the last included, goes through `PutChainPage`, which builds a fresh page, appends one row and puts it. Its comment says outright that such a page never joins the pages with room. For full pieces this costs nothing, since they leave hardly any space. For the last piece it wastes whatever the value's length happens to leave over.

Jet 4 numbers make this concrete. The longest long-value row is 4076 bytes, so a full piece holds 4072. A value of 4100 bytes becomes pieces of 4072 and 28 bytes. The second page then holds one row of 32 bytes where the largest row could take 4080, so 4048 bytes stay empty. They are also lost to later inserts, because nothing pushes that page number into `withRoom_`.

The writer already has the means to avoid this. `AppendRow` keeps up to `kOpenLongValuePages` pages open for values that fit in one row, takes the first page with enough room and closes the fullest when it needs another. A short last piece is just another row with the same owner, `kLongValueOwner`, so it can go through `AppendRow`. Its page is later closed like any other open page, and that is how it reaches the list of pages with room.

The difficulty is the order of events. Today a page's link is written as soon as the next page is allocated, before the next piece's bytes have arrived. A row on a shared page gets its slot only when it is appended, and that needs all of its bytes. So the page in front of the last piece has to wait until the last piece is complete.

I solve that by holding back two pieces: the last full one and the one still being filled. A small class, `ChainCutter`, does the cutting and hands out a full piece only when another full piece and more bytes follow it. After the walk, `Held()` is the last full piece and `End()` is the remainder. The alternative is to work out from the length in the header which piece is the last, but then the cutting would depend on that length before the walk has confirmed it. Holding back one more piece costs a few kilobytes and needs no such trust.

`CopyChain` is reached only for values longer than `MaxLongValueRowBytes()`, which is 4 bytes more than a piece holds. A walk that finishes has therefore always delivered more than one piece, so `Held()` is filled at the end. `End()` is not empty either, because a full buffer is moved on only when further bytes are there to go into the empty one.

Sharing does not pay for every last piece. One that nearly fills a page would rarely fit on an open page, so `AppendRow` would open a new page for it and might close one that still has useful room. I therefore share only when the row would leave an otherwise empty page with at least `UsefulRoomBytes`, the limit that already decides whether a page is listed as having room. In Jet 4 that is 256 bytes, so a row of up to 3824 bytes is shared, meaning a last piece of up to 3820 bytes. In Jet 3 the limit is 128 and the largest row 2036, so the row may have up to 1908 bytes.

With the new code, the 4100-byte value puts its 32-byte end row on an open page, and the first page's link names that page and slot. Ten such values in a fresh writer take 20 pages today. They will take 11: ten pages with one full piece each, and one open page with ten end rows, which `Finish` lists as having room. A value of 8100 bytes has a last piece of 4028 bytes, so its end row has 4032 bytes, is over the limit and keeps a page to itself.

For ends that stay alone, the page numbers remain what they are now. The first page is allocated before the walk, and each further page just before the page in front of it is put. That allocation now happens one piece later, but nothing else allocates during the walk, so the sequence is the same. The value still starts at slot 0 of its first page, because only the last piece can move and there are at least two.

`PutChainPage` takes a page number as its link and implies slot 0. I keep it for links to pages that hold one row, and move the row layout into `ChainRow`, which accepts any `RowId`. The page in front of a shared end is put through `PutAlone` with the slot that `AppendRow` returned. A null `RowId` stores as 0, so the last row of a chain still carries 0 as its link, on a shared page as well.

The stored format does not change. A link is the same stored `RowId` as before, page and slot in one 32-bit word, and only the slot can now differ from 0. Readers that decode the link with `RowId::FromStored` should follow it without trouble. It still has to be checked that the code that deletes a chained value removes rows and does not release whole pages, since a shared page can hold other values too.

Digests are unaffected. `CopyChain` still adds each source part to the `ContentHash` in order, before the part is cut, so the hash depends on the contents and not on where the pieces end up. A caller will notice that `Pages()` can be shorter and that `PagesWithRoom()` can name pages that hold the end of a chain.

If the walk throws `Damage`, the page allocated last for the chain has not been put yet. That is the case today and remains so. The open pages are untouched at that moment, because the end is appended only after the walk has returned, so a broken value leaves no stray row among the short ones.

Tests should cover both sides of the limit: a Jet 4 value whose last piece has 3820 bytes and shares, and one with 3821 that does not. A value of exactly two full pieces should still take two pages. A third case should mix several short values with 4100-byte ones, read every value back through its header, compare the contents and check that the page with the ends is listed as having room.

@@ -2,8 +2,9 @@
  * Writes the rows and long values of one table into the new file, and computes digests so that
  * rows of the source and of the new file can be compared. RowWriter fills one data page at a time
  * and writes it out when the next row no longer fits. LongValueWriter keeps a few pages open for
- * values that fit in one row, and gives longer values a chain of pages of their own. Both keep the
- * pages they allocated and, after Finish, those with enough free room. RowDigest hashes a row with
+ * values that fit in one row. A longer value gets a chain of pages of its own, except that a short
+ * last piece goes onto one of the open pages. Both writers keep the pages they allocated and, after
+ * Finish, those with enough free room. RowDigest hashes a row with
  * its long-value headers zeroed, then mixes in a ContentHash of each value's bytes, so the digest
  * does not depend on where the values lie.
  */
@@ -20,14 +21,70 @@
 
 namespace {
 
-// At most this many pages take single-row long values at a time; opening another one first closes
-// the fullest.
+// At most this many pages take single-row long values and short ends of chains at a time; opening
+// another one first closes the fullest.
 constexpr std::size_t kOpenLongValuePages = 4;
+
+// Every row of a chain starts with the stored row id of the next one, 0 in the last.
+constexpr std::size_t kChainLinkBytes = 4;
 
 /// Pages with less room than this are left out of the maps of pages with room, like Jet leaves them out.
 std::uint32_t UsefulRoomBytes(const Geometry& geometry) {
     return geometry.version == JetVersion::Jet3 ? 128 : 256;
 }
+
+/// Whether a page that holds nothing but a row of this length still has room worth using.
+bool LeavesUsefulRoom(const Geometry& geometry, std::size_t rowBytes) {
+    return rowBytes + UsefulRoomBytes(geometry) <= geometry.MaxRowBytes();
+}
+
+/// One row of a chain: the link to the next row, null in the last one, and the piece behind it.
+std::vector<std::uint8_t> ChainRow(RowId next, std::span<const std::uint8_t> piece) {
+    std::vector<std::uint8_t> row(kChainLinkBytes + piece.size());
+    const MutableByteView bytes(row);
+    bytes.PutU32(0, next.Stored());
+    bytes.PutBytes(kChainLinkBytes, piece);
+    return row;
+}
+
+/// Puts a long-value page that holds this one row, at slot 0.
+void PutAlone(CompactTarget& target, PageNumber number, std::span<const std::uint8_t> row) {
+    DataPageBuilder page(target.PageGeometry(), kLongValueOwner);
+    page.Append(row);
+    target.Put(number, page.Bytes());
+}
+
+/// Cuts the bytes of a chained value into pieces. The last full piece is held back together with the
+/// end behind it, because its link can only be written once the end has its place.
+class ChainCutter {
+public:
+    explicit ChainCutter(std::size_t pieceBytes) : pieceBytes_(pieceBytes) {}
+
+    /// Calls `put` with every full piece that turns out to have another full one and more behind it.
+    template <typename Put>
+    void Add(std::span<const std::uint8_t> bytes, const Put& put) {
+        while (!bytes.empty()) {
+            // A full piece moves on only when more bytes follow, so the end is never empty.
+            if (end_.size() == pieceBytes_) {
+                if (!held_.empty()) put(held_);
+                held_.swap(end_);
+                end_.clear();
+            }
+            const std::size_t take = std::min(pieceBytes_ - end_.size(), bytes.size());
+            end_.insert(end_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+            bytes = bytes.subspan(take);
+        }
+    }
+
+    /// The last full piece in front of the end; empty while there is only one piece.
+    std::span<const std::uint8_t> Held() const { return held_; }
+    std::span<const std::uint8_t> End() const { return end_; }
+
+private:
+    std::size_t pieceBytes_;
+    std::vector<std::uint8_t> held_;
+    std::vector<std::uint8_t> end_;
+};
 
 }  // namespace
 
@@ -101,7 +158,8 @@
     RowId where;
     std::uint32_t word = header.Length();
     // A value that fits in one row goes onto a shared open page and carries the single-row flag in
-    // its length word; a longer value gets a chain of pages.
+    // its length word; a longer value is cut into a chain of rows, of which only a short last one
+    // goes onto an open page.
     if (header.Length() <= target_->PageGeometry().MaxLongValueRowBytes()) {
         const std::vector<std::uint8_t> value = check::LoadLongValue(source, inRow);
         hash.Add(value);
@@ -120,7 +178,8 @@
 }
 
 RowId LongValueWriter::AppendRow(std::span<const std::uint8_t> value) {
-    // First fit among the open pages, in the order in which they were opened.
+    // The row is a whole value or the end of a chain; both are placed alike. First fit among the
+    // open pages, in the order in which they were opened.
     for (OpenPage& open : open_) {
         if (open.page.Fits(value.size())) return {open.number, open.page.Append(value)};
     }
@@ -139,45 +198,42 @@
 }
 
 RowId LongValueWriter::CopyChain(const check::CheckFile& source, ByteView inRow, ContentHash& hash) {
-    // Each chain row starts with 4 bytes for the next page's row id, so a piece holds that much
-    // less than the longest long-value row.
-    const std::size_t pieceBytes = target_->PageGeometry().MaxLongValueRowBytes() - 4;
+    const Geometry& geometry = target_->PageGeometry();
+    // The link takes its bytes from the longest long-value row; a piece gets the rest.
+    ChainCutter cutter(geometry.MaxLongValueRowBytes() - kChainLinkBytes);
     // The first page is allocated before any bytes arrive, so that its number can be returned as
     // the start of the value.
     const PageNumber first = Allocate();
     PageNumber current = first;
-    std::vector<std::uint8_t> piece;
+    const auto putFull = [&](std::span<const std::uint8_t> piece) {
+        const PageNumber next = Allocate();
+        PutChainPage(current, next, piece);
+        current = next;
+    };
     check::WalkLongValue(source, inRow, [&](const LongValuePiece& part) {
         hash.Add(part.bytes.All());
-        for (auto bytes = part.bytes.All(); !bytes.empty();) {
-            // The next page is allocated only when a full piece still has bytes after it, so no
-            // empty page ends the chain. With pieces of P bytes, a value of 2P + 1 bytes takes
-            // three pages holding P, P and 1 bytes.
-            if (piece.size() == pieceBytes) {
-                const PageNumber next = Allocate();
-                PutChainPage(current, next, piece);
-                current = next;
-                piece.clear();
-            }
-            const std::size_t take = std::min(pieceBytes - piece.size(), bytes.size());
-            piece.insert(piece.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-            bytes = bytes.subspan(take);
-        }
+        cutter.Add(part.bytes.All(), putFull);
     });
-    // The last page gets next 0, which writes 0 as its link. Every chain page holds one row, so
-    // the value starts at slot 0 of the first page.
-    PutChainPage(current, 0, piece);
+    // The value is longer than one piece, so a full piece is held back here. With pieces of P
+    // bytes, a value of 2P + 1 bytes fills two pages and puts its last byte onto an open page.
+    if (LeavesUsefulRoom(geometry, kChainLinkBytes + cutter.End().size())) {
+        // The end goes first: only then is the slot known that the held piece links to.
+        const RowId end = AppendRow(ChainRow(RowId{}, cutter.End()));
+        PutAlone(*target_, current, ChainRow(end, cutter.Held()));
+    } else {
+        // An end that nearly fills a page gets its own, so that it does not push out an open page
+        // with more room. Next 0 writes 0 as its link.
+        putFull(cutter.Held());
+        PutChainPage(current, 0, cutter.End());
+    }
+    // The first page holds one full piece and nothing else, so the value starts at its slot 0.
     return {first, 0};
 }
 
 void LongValueWriter::PutChainPage(PageNumber number, PageNumber next, std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> row(4 + bytes.size());
-    MutableByteView(row).PutU32(0, next == 0 ? 0 : RowId{next, 0}.Stored());
-    std::copy(bytes.begin(), bytes.end(), row.begin() + 4);
-    // Each chain page is built fresh and written once, and never joins the pages with room.
-    DataPageBuilder page(target_->PageGeometry(), kLongValueOwner);
-    page.Append(row);
-    target_->Put(number, page.Bytes());
+    // For a next piece that is alone on its page, at slot 0; next 0 gives the null link. What is
+    // put here leaves no useful room, so the page does not join the pages with room.
+    PutAlone(*target_, number, ChainRow(RowId{next, 0}, bytes));
 }
 
 void LongValueWriter::Close(OpenPage& open) {
